The tests for the day summary repeat themselves. The test of the local day's bounds spells out its five expected summary lines twice, once as line texts and again as rows, so a reader has to match the two lists by position. Other tests repeat the same code to build the summary and compare its lines, or to open and read the summary file. Please state each expected entry of the local-day test in one place, and reduce that repeated code elsewhere, so the expectations are easy to read and change. What the tests verify must stay the same.

The weak spot is the local-day test. It compares `summary.lines` with a `QStringList` of five texts, and a few statements later it compares `summary.rows` with a vector of five tuples. Both lists describe the same five entries, but nothing ties them together except their order. Anyone who adds a record to that day has to extend both lists and keep them in step by counting.

The second kind of repetition is smaller but more frequent. Three other tests build the summary into a local variable whose only use is one comparison of `lines`. Two tests open the summary file with `QFile`, assert that it opened, and compare `readAll()` with a `QByteArray`. In each case the interesting part is the expected text, and the steps around it say nothing new.

For the local-day test I put each line text beside its row in one table. A small local struct holds the text and a `SummaryRow`, which already has exactly the three parts that the tuple carries: the time text, the remark and the UTC moment. Reusing that type gives the parts their real names and makes `std::tuple` unnecessary, so its include can go as well.

I considered going further and composing the line text from the time and the remark, which would remove the last bit of repeated wording. I decide against it. The opening line has two blanks after "PREV" and the other lines have one blank after the time, so the test would need its own copy of that formatting rule. A test that computes its expectation the way the program probably does can share the program's mistake, whereas a literal text cannot.

The fog entry shows why the literal matters. Its line is "00:00  fog, vis.decreasing" with two blanks, and its row has the time "00:00" and the remark " fog, vis.decreasing" with a leading blank. Today these two facts stand in separate lists. In the new table they stand next to each other, so it is plain that the second blank belongs to the remark and not to the separator.

The values that get compared do not change. For the fog entry at 22:00 UTC of the day before, the present code expects that line text as the second element of the list, and a tuple with the time, the remark and `utc(before, 22, 0)` as the second element of the vector. The new code collects the five texts from the table into a `QStringList` and compares it whole with `summary.lines`. It then compares each row's time, remark and `utc` with the same values as before.

I keep the whole-list comparison of the lines instead of moving it into the row loop. It checks the number of lines and their order in one step, and it avoids comparing Qt's signed list size with the unsigned size of a `std::vector`. The `ASSERT_EQ` on the number of rows also stays in front of the loop, because the loop indexes `summary.rows` and must not run past its end.

The row loop itself barely changes. Its structured binding now unpacks `expected[i].row`, and since `SummaryRow` is a plain struct with three public members in the order time, remark and utc, the names `time`, `remark` and `began` bind to the same things as before. The checks on `summary.day` stay too, although they now come before the comparison of the lines. They are non-fatal expectations, so the order has no influence on whether the others run.

For the remaining tests I add two helpers to the fixture, which already owns `store` and has `put` for the input side. `expectLines` builds the summary of `kDay` and compares its lines. `expectSummaryFile` opens the file at `summaryFilePath(store, kDay)`, asserts that it opened, and compares its bytes. The local-day test does not use `expectLines`, because it also needs the rows and the loaded day from the same `Summary`.

Taking the lines as a `const QStringList &` lets the callers pass a braced list of plain string literals. With two or more literals one could worry that the braces select a constructor that takes a pair of iterators, but list initialization prefers the initializer-list constructor when it is viable, and here it is. The file already relies on the implicit conversion from a literal to `QString` in the tuple table, so this brings in no new assumption about the build settings.

The test with the repeat at 22:30 needs some care, because building the summary has effects on the day files, and the checks after it read those files. `expectLines` calls `buildSummary` once, at the same point where the test calls it today. The expected line is still "PREV  moderate rain", and `dir.readRaw` still sees the files after both loads.

The test of a day without records calls `openSummary`, not `buildSummary`, since it is about the file as well. I therefore leave that call in the test and compare its `lines` directly. The check that the path is "20261222.txt" in the data directory also remains, separate from the byte check. In the test that reopens the summary, both `openSummary` calls stay where they are and only the reading afterwards moves into the helper.

Helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. That is acceptable here, because no test calls the same helper twice, so the test's name is enough to find the caller. The `ASSERT_TRUE` in `expectSummaryFile` only returns from the helper, but both callers use it as their last statement, so nothing runs on after a file that did not open. No new case is needed, since the existing expectations already pin down the behaviour and keep their values.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace kv;
 using namespace kv::test;
@@ -29,6 +28,20 @@
     {
         dir.writeRaw(kDay.addDays(-daysBack), dayBytes(records));
     }
+
+    // Builds the day's summary and checks its lines.
+    void expectLines(const QStringList &expected) const
+    {
+        EXPECT_EQ(buildSummary(store, kDay).lines, expected);
+    }
+
+    // Checks that the day's summary file holds exactly these bytes.
+    void expectSummaryFile(const QByteArray &expected) const
+    {
+        QFile file(summaryFilePath(store, kDay));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
 };
 
 } // namespace
@@ -39,32 +52,35 @@
     put(0, {at(kMistUpTo5km, "00:00"), at(kRain, "21:59"), at(kFog, "22:00"), at(kSquall, "23:00")});
 
     const Summary summary = buildSummary(store, kDay);
-    EXPECT_EQ(summary.lines, QStringList({
-                                 QStringLiteral("PREV  moderate rain"),
-                                 QStringLiteral("00:00  fog, vis.decreasing"),
-                                 QStringLiteral("00:10 squall"),
-                                 QStringLiteral("02:00 mist, vis.<=5km"),
-                                 QStringLiteral("23:59 moderate rain"),
-                             }));
     // The entry window gets the selected date back as its second load left it.
     EXPECT_EQ(summary.day.date, kDay);
     EXPECT_EQ(summary.day.dayCount(), 4);
 
-    // The same lines as rows: the time text, the remark whole (a leading
-    // blank included) and the UTC moment each state began; the opening line
+    // Each line beside its row: the time text, the remark whole (a leading
+    // blank included) and the UTC moment the state began; the opening line
     // is the start of the local day.
+    struct ExpectedLine {
+        QString line;
+        SummaryRow row;
+    };
     const auto utc = [](const QDate &date, int hour, int minute) {
         return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
     };
     const QDate before = kDay.addDays(-1);
-    const std::vector<std::tuple<QString, QString, QDateTime>> expected = {
-        {"PREV", "moderate rain", utc(before, 22, 0)}, {"00:00", " fog, vis.decreasing", utc(before, 22, 0)},
-        {"00:10", "squall", utc(before, 22, 10)},      {"02:00", "mist, vis.<=5km", utc(kDay, 0, 0)},
-        {"23:59", "moderate rain", utc(kDay, 21, 59)},
+    const std::vector<ExpectedLine> expected = {
+        {"PREV  moderate rain", {"PREV", "moderate rain", utc(before, 22, 0)}},
+        {"00:00  fog, vis.decreasing", {"00:00", " fog, vis.decreasing", utc(before, 22, 0)}},
+        {"00:10 squall", {"00:10", "squall", utc(before, 22, 10)}},
+        {"02:00 mist, vis.<=5km", {"02:00", "mist, vis.<=5km", utc(kDay, 0, 0)}},
+        {"23:59 moderate rain", {"23:59", "moderate rain", utc(kDay, 21, 59)}},
     };
+    QStringList expectedLines;
+    for (const ExpectedLine &entry : expected)
+        expectedLines << entry.line;
+    EXPECT_EQ(summary.lines, expectedLines);
     ASSERT_EQ(summary.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto &[time, remark, began] = expected[i];
+        const auto &[time, remark, began] = expected[i].row;
         EXPECT_EQ(summary.rows[i].time, time) << i;
         EXPECT_EQ(summary.rows[i].remark, remark) << i;
         EXPECT_EQ(summary.rows[i].utc, began) << i;
@@ -76,24 +92,18 @@
     put(2, {at(kMistUpTo5km, "10:00")});
     put(1, {at(kRain, "22:00"), at(kFog, "23:30")});
 
-    const Summary summary = buildSummary(store, kDay);
-    EXPECT_EQ(summary.lines, QStringList({
-                                 QStringLiteral("PREV  mist, vis.<=5km"),
-                                 QStringLiteral("00:00 moderate rain"),
-                                 QStringLiteral("01:30  fog, vis.decreasing"),
-                             }));
+    expectLines({
+        "PREV  mist, vis.<=5km",
+        "00:00 moderate rain",
+        "01:30  fog, vis.decreasing",
+    });
 }
 
 TEST_F(SummaryOfDay, ADayWithoutRecordsIsOneNilLineAndItsFileSitsBesideTheDayFile)
 {
-    const Summary summary = openSummary(store, kDay);
-    EXPECT_EQ(summary.lines, QStringList{QStringLiteral("PREV  nil")});
-
-    const QString path = summaryFilePath(store, kDay);
-    EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("20261222.txt")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"PREV  nil\"\r\n"));
+    EXPECT_EQ(openSummary(store, kDay).lines, QStringList{QStringLiteral("PREV  nil")});
+    EXPECT_EQ(summaryFilePath(store, kDay), QDir(dir.path()).filePath(QStringLiteral("20261222.txt")));
+    expectSummaryFile("\"PREV  nil\"\r\n");
 }
 
 TEST_F(SummaryOfDay, SummaryFileHoldsEveryLineQuotedAndIsReplacedOnReopening)
@@ -103,11 +113,9 @@
     put(0, {at(kFog, "05:00")});
     openSummary(store, kDay);
 
-    QFile file(summaryFilePath(store, kDay));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"PREV  nil\"\r\n"
-                                         "\"01:15 moderate rain\"\r\n"
-                                         "\"07:00  fog, vis.decreasing\"\r\n"));
+    expectSummaryFile("\"PREV  nil\"\r\n"
+                      "\"01:15 moderate rain\"\r\n"
+                      "\"07:00  fog, vis.decreasing\"\r\n");
 }
 
 // The day file keeps records in minute order; when it does not, the first
@@ -115,8 +123,7 @@
 TEST_F(SummaryOfDay, ListStopsAtTheFirstRecordOfTheNextLocalDay)
 {
     put(0, {at(kRain, "22:30"), at(kFog, "10:00")});
-    const Summary summary = buildSummary(store, kDay);
-    EXPECT_EQ(summary.lines, QStringList{QStringLiteral("PREV  nil")});
+    expectLines({"PREV  nil"});
 }
 
 TEST_F(SummaryOfDay, BothLoadsHaveTheirEffectsOnTheDayFiles)
@@ -124,8 +131,7 @@
     // The repeat at 22:30 is collapsed by the load of the day before, so it
     // is neither listed nor kept in that day's file.
     put(1, {at(kRain, "21:00"), at(kRain, "22:30")});
-    const Summary summary = buildSummary(store, kDay);
-    EXPECT_EQ(summary.lines, QStringList{QStringLiteral("PREV  moderate rain")});
+    expectLines({"PREV  moderate rain"});
     EXPECT_EQ(dir.readRaw(kDay.addDays(-1)), dayBytes({at(kRain, "21:00")}));
     // The load of the day before looks back four days from it.
     EXPECT_EQ(dir.readRaw(kDay.addDays(-5)), QByteArray("0\r\n"));
